Reading or writing a string currently builds a full second copy of its bytes next to the string. A long string therefore needs about twice its own size while it is read, and an extra allocation of its own size while it is written. This happens even when the stream uses the machine's byte order and the bytes are already right. Please make string transfer work without that full-size temporary, in either byte order. The encoded bytes, result codes and size limits must stay as they are. A long string may reach the channel in several writes.

WriteUnits currently allocates a std::string called bytes with two bytes per code unit, fills it one unit at a time through PutOrdered, and hands it to PutRaw. ReadUnits does the reverse. It allocates bytes for the whole text, fills it through GetRaw, allocates a std::u16string of count units, and rebuilds each unit with GetOrdered. In both directions the text exists twice at the moment of transfer, once as units and once as encoded bytes.

The cost grows with the string. For a text of 1,000,000 units, the present WriteUnits allocates 2,000,000 bytes on top of the string the caller already holds. The present ReadUnits holds a 2,000,000-byte buffer and a string with 2,000,000 bytes of units at the same time. The accepted maximum is 1073741823 units, so a read at that limit needs nearly 4 GiB for a text that occupies nearly 2 GiB.

The cause is that PutOrdered and GetOrdered only know how to go between a number and a separate array of bytes. They shift the value so that the machine's own order plays no part, which is correct, but it also hides a useful fact. A new stream starts in the order GetOSEndianness answers, and in that order the storage of a std::u16string already is the encoding of its units. The present loops then do a great deal of shifting to produce an identical copy.

I therefore want to express byte order as a question about memory. IsNativeOrder says whether the stream's order is the machine's order, and SwapBytes reverses the bytes of one value. ToOrder combines the two: it returns the value unchanged in the native order and swapped otherwise. Because swapping twice gives the value back, the same call serves writing and reading, and the separate Put and Get helpers are no longer needed.

IsNativeOrder compares two booleans instead of comparing order_ with GetOSEndianness directly. The present helpers treat every value other than KorArkLittleEndian as big-endian, because their shift expression tests only for that one enumerator. Comparing whether the stream is little-endian with whether the machine is little-endian keeps that reading on both kinds of machine. A direct comparison would treat an out-of-range setting differently on a big-endian machine, and I have no reason to introduce that difference.

Once strings stop using the old helpers, WriteInt and ReadInt would be their only users, always with a size of 4. Keeping a second description of byte order for those two calls would be a place for the rules to drift apart, so I move the integers to ToOrder as well. WriteInt writes the four bytes of a std::uint32_t that is already in the right order. ReadInt still sets value to 0 before it reads, and converts the stored word only when GetRaw succeeds.

For writing, the native case becomes one PutRaw straight from units.data(). The other order needs swapped units somewhere, and the text is a const reference, so swapping in place is not possible. I use a stack array of 2048 units, which is 4096 bytes, and send the string one piece at a time. The alternative of swapping one unit and writing it at once needs even less memory, but it would make a channel call for every two bytes, which is a poor trade for any channel.

Reading can be simpler, because the string being filled belongs to ReadUnits. It allocates units once, lets GetRaw fill that storage directly, and swaps the units in place when the order is not the machine's. There is no need for pieces here, since the final string must have its full size anyway. A single GetRaw for the whole text also keeps the present behaviour in which the text's bytes are requested together.

The comparison of left with size must stay ahead of the allocation. The header promises that a damaged count fails with STG_E_READFAULT before anything is allocated, and the new string is still an allocation sized by that count. I leave the check where it is, just before units is constructed. If GetRaw then fails for another reason, units may hold part of the text, but it is a local variable and is discarded before text is assigned.

A small example shows that the encoding does not move. Take the text "AB" on a little-endian machine with the stream set to KorArkBigEndian. The present lines give the count as 00 00 00 02 and the units as 00 41 00 42. Under the new lines, WriteInt swaps 0x00000002 to 0x02000000, which lies in memory as 00 00 00 02. The units 0x0041 and 0x0042 become 0x4100 and 0x4200, which lie in memory as 00 41 00 42.

With the stream set to little-endian on the same machine, the same text gives 02 00 00 00 41 00 42 00 both before and after. The difference is that the last four bytes now come straight from the string's storage. On a big-endian machine the two cases exchange roles, and the bytes on the channel remain the same, because ToOrder depends only on whether the stream and the machine agree.

One difference can be seen from a channel's side. In the order that is not the machine's, a text of 5000 units now arrives as writes of 2048, 2048 and 904 units instead of one write of 10000 bytes. If a write fails part-way, the loop stops and returns that failure, and the earlier pieces have already been handed over. That is no new kind of state, because the count already goes out in its own write before the units, so a failed string can already leave a partial record behind. An empty string in that order now sends only its count, with no zero-byte write after it.

Callers need no change. OrbUtils writes records with WriteString and WriteKeyString, reads them back with ReadKeyString, and tests the result afterwards, and the signatures and codes it relies on are unaffected. Passing units.data() to the channel is safe as long as a channel copies or consumes the bytes before Write returns. That must already be so today, because the present temporary buffer is destroyed as soon as WriteUnits returns.

Tests should pin the exact bytes for an integer and a string in both orders, including a unit whose two bytes differ, such as 0x1234. They should round-trip texts of 0, 1, 2047, 2048, 2049 and 5000 units in both orders, because 2048 is where the piecewise write starts a second piece. A channel that refuses a later write should make WriteString answer its failure code. A count larger than the remaining bytes should still give STG_E_READFAULT and an empty text.

@@ -4,9 +4,13 @@
  * through PutRaw or GetRaw, which stop at once when a failure is already recorded; Keep does the
  * recording. The recorded result also decides whether a file channel's pending bytes are discarded
  * when it is dropped, so calling ClearResult before that changes what reaches the disk.
+ *
+ * A string's code units move between the channel and the string's own storage. Only a write in the
+ * order that is not the machine's needs a copy, and that one is made in small pieces on the stack.
  */
 #include "platform/KorArk/KorWArkBinaryStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -150,39 +154,45 @@
 // --- values ---
 
 namespace {
-// `value`'s bytes in the order `order`.
-void PutOrdered(std::uint64_t value, int size, KorArkEndianness order, unsigned char* out) {
-  // The shifts work on the value, not on memory, so the machine's own order plays no part:
-  // 0x01020304 in 4 bytes gives 04 03 02 01 little-endian and 01 02 03 04 big-endian.
-  for (int i = 0; i < size; ++i) {
-    int shift = 8 * (order == KorArkLittleEndian ? i : size - 1 - i);
-    out[i] = static_cast<unsigned char>(value >> shift);
-  }
-}
-std::uint64_t GetOrdered(const unsigned char* in, int size, KorArkEndianness order) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    int shift = 8 * (order == KorArkLittleEndian ? i : size - 1 - i);
-    // Widened before the shift, since a byte of 0x80 or more moved up 24 bits does not fit a
-    // 32-bit int.
-    value |= static_cast<std::uint64_t>(in[i]) << shift;
-  }
-  return value;
+// Code units swapped per write when a string goes out in the other byte order (4096 bytes of stack).
+constexpr std::size_t kSwapUnits = 2048;
+
+// Whether a value in `order` has the same bytes as the value in this machine's memory.
+bool IsNativeOrder(KorArkEndianness order) {
+  // Anything but KorArkLittleEndian counts as big-endian.
+  return (order == KorArkLittleEndian) == (std::endian::native == std::endian::little);
+}
+
+// `value` with its bytes reversed: 0x01020304 gives 0x04030201, 0x0041 in 2 bytes gives 0x4100.
+// REQUIRES: T is an unsigned type.
+template <class T>
+T SwapBytes(T value) {
+  T swapped = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// The value whose bytes in memory are those of `value` in `order`. The swap undoes itself, so the
+// same call turns a value just read back into the machine's form.
+template <class T>
+T ToOrder(T value, KorArkEndianness order) {
+  return IsNativeOrder(order) ? value : SwapBytes(value);
 }
 }  // namespace
 
 HRESULT KorWArkBinaryStream::WriteInt(std::int32_t value) {
-  unsigned char bytes[4];
-  PutOrdered(static_cast<std::uint32_t>(value), 4, order_, bytes);
-  return PutRaw(bytes, 4);
+  const std::uint32_t stored = ToOrder(static_cast<std::uint32_t>(value), order_);
+  return PutRaw(&stored, sizeof(stored));
 }
 
 HRESULT KorWArkBinaryStream::ReadInt(std::int32_t& value) {
-  unsigned char bytes[4];
+  std::uint32_t stored = 0;
   value = 0;
-  HRESULT hr = GetRaw(bytes, 4);
-  if (SUCCEEDED(hr))
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetOrdered(bytes, 4, order_)));
+  HRESULT hr = GetRaw(&stored, sizeof(stored));
+  if (SUCCEEDED(hr)) value = static_cast<std::int32_t>(ToOrder(stored, order_));
   return hr;
 }
 
@@ -203,14 +213,25 @@
   // At most 1073741823 units, so the byte size stays within 2147483646 and fits PutRaw's 32-bit
   // count; the refusal comes before anything is written.
   if (units.size() > 0x7FFFFFFFu / 2) return Keep(E_INVALIDARG);
-  std::string bytes(units.size() * 2, '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    PutOrdered(units[i], 2, order_, reinterpret_cast<unsigned char*>(&bytes[2 * i]));
-  }
   // The count is in code units, not bytes: "AB" in little-endian becomes 02 00 00 00 41 00 42 00,
   // and a surrogate pair counts as 2.
   HRESULT hr = WriteInt(static_cast<std::int32_t>(units.size()));
-  if (SUCCEEDED(hr)) hr = PutRaw(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (FAILED(hr)) return hr;
+  // In the machine's own order the string's storage already is the encoding.
+  if (IsNativeOrder(order_)) {
+    return PutRaw(units.data(), static_cast<std::uint32_t>(units.size() * 2));
+  }
+  // The caller's string may not be changed, so the swapped units go out through a small buffer. A
+  // failure ends the loop; the pieces before it have already reached the channel.
+  char16_t piece[kSwapUnits];
+  for (std::size_t done = 0; done < units.size();) {
+    const std::size_t count = std::min(kSwapUnits, units.size() - done);
+    const char16_t* from = units.data() + done;
+    std::transform(from, from + count, piece, SwapBytes<char16_t>);
+    hr = PutRaw(piece, static_cast<std::uint32_t>(count * 2));
+    if (FAILED(hr)) return hr;
+    done += count;
+  }
   return hr;
 }
 
@@ -226,12 +247,12 @@
   if (HRESULT h = stream_->Remaining(&left); FAILED(h)) return Keep(h);
   std::uint32_t size = static_cast<std::uint32_t>(count) * 2;
   if (left < size) return Keep(STG_E_READFAULT);
-  std::string bytes(size, '\0');
-  hr = GetRaw(bytes.data(), size);
+  // Read straight into the string's storage and swapped there, so the text is held only once.
+  std::u16string units(static_cast<std::size_t>(count), u'\0');
+  hr = GetRaw(units.data(), size);
   if (FAILED(hr)) return hr;
-  std::u16string units(static_cast<std::size_t>(count), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(GetOrdered(reinterpret_cast<unsigned char*>(&bytes[2 * i]), 2, order_));
+  if (!IsNativeOrder(order_)) {
+    std::transform(units.begin(), units.end(), units.begin(), SwapBytes<char16_t>);
   }
   text = KorUnicodeString(std::move(units));
   return S_OK;
